In the rule duplication window, the quantity of new rules can be stepped up or down only by clicking the two small arrows beside the field. An operator filling in the form from the keyboard has to reach for the mouse or retype the number. While the quantity field has the focus, Up and Down should change it by 1 and Page Up and Page Down by 10, never below 0. The arrows' hints should mention these keys.

The quantity is stepped by two QToolButton arrows, udQtdeRegrasMais and udQtdeRegrasMenos, whose clicked signals call passoQuantidade with 1 and -1. Nothing ties the keyboard to that method, so Up or Down typed in edtQtdeRegras does not step the number. The arrows also carry no tool tip. The operator has just typed a base name and a sequence number, so moving to the mouse for the next field breaks the flow, and reaching 20 from 0 takes twenty clicks.

passoQuantidade already takes an arbitrary signed step, stops at 0 and counts a text that is not a whole number as 0. The keys therefore need no arithmetic of their own: each one only has to call it with its step. I bind four QShortcut objects to edtQtdeRegras, with 1 and -1 for Up and Down, and 10 and -10 for Page Up and Page Down. Replacing the field with a QSpinBox would bring the same keys, but edtQtdeRegras is a public QLineEdit pointer in the header, and its text is what goes to the procedure, so that would reach far beyond this need. An event filter would also work, but it needs a class or an override that the header would have to declare.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would take Up and Down from the whole dialog, including the rules combo and the carrier grids, where those keys move the current row. With Qt::WidgetShortcut they act only while edtQtdeRegras itself has the focus. The field is enabled and disabled together with the arrows, and a disabled widget cannot hold the focus, so without a base name the keys are as closed as the arrows. The shortcuts are children of the field, so Qt deletes them with it.

With "3" in the field and the focus on it, pressing Up leaves "3" today; with the shortcuts passoQuantidade(1) makes it "4". Page Down on the same "3" also does nothing today, and will call passoQuantidade(-10), which stops at "0" instead of going negative. A blank field becomes "10" on Page Up. Clicks on the arrows keep their steps of 1 and -1. The comment on passoQuantidade gives examples for a step of 1 only, so I extend it with the larger step, and both arrows get a hint naming the keys, since otherwise nobody would find them.

A test should enable the field by giving a base name, focus it and send the four keys, checking "0" to "1", "3" to "13" and "3" to "0" on Page Down. It should also send Up with the focus on edtProxNumeroSeq and check that the quantity stays as it was, because that pins down the shortcut context. The window has to be active in such a test, as shortcuts depend on the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -160,9 +161,13 @@
     udQtdeRegrasMais = new QToolButton(this);
     udQtdeRegrasMais->setObjectName(QStringLiteral("udQtdeRegrasMais"));
     udQtdeRegrasMais->setArrowType(Qt::UpArrow);
+    udQtdeRegrasMais->setToolTip(QStringLiteral(
+        "Aumentar a quantidade. No campo, use a seta para cima (+1) ou Page Up (+10)."));
     udQtdeRegrasMenos = new QToolButton(this);
     udQtdeRegrasMenos->setObjectName(QStringLiteral("udQtdeRegrasMenos"));
     udQtdeRegrasMenos->setArrowType(Qt::DownArrow);
+    udQtdeRegrasMenos->setToolTip(QStringLiteral(
+        "Diminuir a quantidade. No campo, use a seta para baixo (-1) ou Page Down (-10)."));
     // They open and close together with the sequence and quantity fields, in
     // edtNomeNovasRegrasChange.
     for (QToolButton* b : {udQtdeRegrasMais, udQtdeRegrasMenos})
@@ -271,6 +276,18 @@
     // Both arrows share one method and differ only in the sign of the step.
     connect(udQtdeRegrasMais, &QToolButton::clicked, this, [this] { passoQuantidade(1); });
     connect(udQtdeRegrasMenos, &QToolButton::clicked, this, [this] { passoQuantidade(-1); });
+    // The same method from the keyboard: Up and Down step by 1, Page Up and Page Down by 10.
+    using TeclaPasso = std::pair<Qt::Key, int>;
+    for (const TeclaPasso& t :
+         {TeclaPasso{Qt::Key_Up, 1}, TeclaPasso{Qt::Key_Down, -1},
+          TeclaPasso{Qt::Key_PageUp, 10}, TeclaPasso{Qt::Key_PageDown, -10}}) {
+        auto* atalho = new QShortcut(QKeySequence(t.first), edtQtdeRegras);
+        // Only while the quantity itself has the focus, so the combos and the grids keep these
+        // keys. A disabled field cannot have the focus, so the keys close with the arrows.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [this, passo = t.second] { passoQuantidade(passo); });
+    }
 }
 
 // Datasets and widgets are children of the dialog, so Qt deletes them with it.
@@ -373,8 +390,9 @@
     cmbRegrasCliente->setAllChecked(false);
 }
 
-// Adds the step to the quantity and stops at 0: "3" with 1 gives 4, and "0" with -1 stays 0. A
-// text that is not a whole number counts as 0, so a blank field goes to 1 on the first step up.
+// Adds the step, 1 or 10 either way, to the quantity and stops at 0: "3" with 1 gives 4, "3" with
+// -10 gives 0, and "0" with -1 stays 0. A text that is not a whole number counts as 0, so a blank
+// field goes to 1 on a first step of 1 and to 10 on a first step of 10.
 void TfrmDuplicaConting::passoQuantidade(int passo) {
     bool ok = false;
     const int atual = edtQtdeRegras->text().trimmed().toInt(&ok);
